The main thread can wait on bitmap reads it has no use for. Taking a file that no worker has started waits until a worker has worked through the files listed before it, and with zero workers it waits forever. Destroying the read-ahead waits until every listed file has been read, although nobody can take them any more. A name listed twice is served from its last listing, even when the first is ready. The main thread should wait only for the read it needs, and get the same bitmaps and errors as today.

The read-ahead exists so that the main thread finds its bitmaps already read when it asks for them. Workers claim files in list order, read and check each one, and store either the data or the exception in its `ReadFile`. `Take` looks up the name and then waits on the condition variable until `done()` is true. That works well while the workers are ahead of the main thread. When they are not, the main thread ends up waiting for reads that have nothing to do with what it asked for.

The first cause is in `Take`. It waits in the same way whether a worker is in the middle of the file or nobody has claimed it, and an unclaimed file only gets its turn after the unclaimed files before it. Suppose one worker has the list `frame.bmp`, `button.bmp`, `tapeta.bmp` and is still reading `frame.bmp` when the main thread takes `tapeta.bmp`. Today the wait covers the rest of `frame.bmp`, all of `button.bmp` and all of `tapeta.bmp`. With zero workers nobody ever claims anything, so `done()` stays false and `Take` never returns.

The remedy I prefer is to let the taker do the work itself. If the file it wants is unclaimed, `Take` marks it claimed under the mutex, releases the mutex, reads the file on its own thread and then carries on. In the example the main thread reads `tapeta.bmp` at once while the worker finishes `frame.bmp` and goes on to `button.bmp`, so the wait is exactly one read. With zero workers every `Take` of a listed file becomes a plain synchronous read that finishes. The headers declare both `read_disc_file_in_root` and `check_bitmap_file` usable from any thread, so the main thread is allowed to run them.

One alternative is to move the requested file to the front of the queue. The taker would then still wait for some worker to finish its current file, and zero workers would still hang. Another is to return false for an unclaimed file, since both callers in the application test for a false result and probably load the file themselves then. The header, however, reserves false for a file that was not read ahead or was taken already, and a worker would later read the same file for nothing. Reading inside `Take` keeps that contract and keeps the file held to the root this object was given.

For both threads to produce the same outcome, the read has to be one piece of code. Today the try block, the capture of the exception and the publishing under the mutex sit inside the worker loop. I move them into a member of `Files` that takes an already claimed `ReadFile`, and both the loop and `Take` call it. A bad bitmap read by the taker is therefore stored as an `exception_ptr` just as a worker would store it, and `Take` goes on from `found->error` and `found->data` without having to know who did the reading.

The locking needs care. The read must not run while the mutex is held, because the workers need that mutex to claim files and publish results, and a file may be as large as `kBitmapFileCap`, which is 64 MiB. The `claimed` flag is set before the unlock, so no worker can pick the same file in between. After the read `Take` locks again and falls through to the existing wait, whose predicate is already true, so it returns immediately. Keeping the `ReadFile` pointer across the unlocked stretch is no new assumption, since the worker loop already does so.

The second cause is in the destructor, which only joins. A worker returns when there is no unclaimed file left, so the join lasts until the whole list has been read. If the object in my example is destroyed while its worker is on `frame.bmp`, the destructor sits through `button.bmp` and `tapeta.bmp` too, and their data is thrown away. I add a flag that the destructor sets under the mutex and that the loop checks before it looks for the next file. The same destruction then waits only for the rest of `frame.bmp`.

I do not try to interrupt a read that has already begun. `read_disc_file_in_root` takes no cancellation argument, and the worker uses `root` and its `ReadFile` until it has published, so the join has to stay. The header's promise that the destructor waits for the workers therefore remains true. The flag needs no notification either, because workers never sleep on the condition variable: they either read or look for the next file.

The third point is which entry `Take` picks when a name is listed twice. The loop has no `break`, so the last listing not yet taken wins, and that is the one workers reach last. For the list `a.bmp`, `b.bmp`, `a.bmp` with only the first entry read, `Take` would pick the third entry. It waits for that today, and with the new branch it would read the file again on the main thread although the data is sitting in the first entry. Stopping at the first listing not yet taken gives the ready one. A second `Take` of the name still finds the other listing, so the number of successful takes does not change.

Callers have nothing to adapt, since the signatures stay as they are and the bitmap is still loaded only inside `Take`. What they can notice is time, and that a read may now happen on the thread that calls `Take`. The comment on `claimed` says that a worker has the file, which is no longer the whole truth, so it has to mention `Take` as well. The comment on the worker loop also needs the second reason for stopping.

The most useful test uses zero workers, because it is deterministic: a good file loads as `LoadFromFile` would load it, a missing or broken one raises the same error, and a second `Take` returns false. A name listed twice should be taken successfully twice and then refused. Destroying an object with many listed files and no takes should simply return. How many files were skipped depends on timing, so I would not assert a count there.

@@ -19,7 +19,7 @@
 struct ReadFile {
     explicit ReadFile(const QString& file) : name(file) {}
     QString name;
-    bool claimed = false; // a worker has it
+    bool claimed = false; // a worker has it, or Take reads it itself
     bool taken = false;
     std::optional<BitmapFileData> data; // read and checked
     std::exception_ptr error;           // or what reading it raised
@@ -31,15 +31,37 @@
 struct BitmapReadAhead::Files {
     QString root;
     std::vector<ReadFile> files;
+    bool abandoned = false; // nobody will take a file any more
     std::mutex mutex;
     std::condition_variable read;
 
-    // A worker's loop: the next file nobody has claimed, until there is none.
+    // Reads and checks a file that the calling thread has claimed, and publishes its data or its error.
+    // Any thread, without the mutex: the others go on claiming and publishing meanwhile.
+    void read_claimed(ReadFile& file) {
+        std::optional<BitmapFileData> data;
+        std::exception_ptr error;
+        try {
+            data = check_bitmap_file(read_disc_file_in_root(root, file.name, kBitmapFileCap));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            file.data = std::move(data);
+            file.error = error;
+        }
+        read.notify_all();
+    }
+
+    // A worker's loop: the next file nobody has claimed, until there is none or the files are
+    // abandoned.
     void work() {
         for (;;) {
             ReadFile* next = nullptr;
             {
                 const std::lock_guard lock(mutex);
+                if (abandoned)
+                    return;
                 for (ReadFile& file : files)
                     if (!file.claimed) {
                         file.claimed = true;
@@ -49,19 +71,7 @@
             }
             if (next == nullptr)
                 return;
-            std::optional<BitmapFileData> data;
-            std::exception_ptr error;
-            try {
-                data = check_bitmap_file(read_disc_file_in_root(root, next->name, kBitmapFileCap));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                next->data = std::move(data);
-                next->error = error;
-            }
-            read.notify_all();
+            read_claimed(*next);
         }
     }
 };
@@ -80,6 +90,11 @@
 }
 
 BitmapReadAhead::~BitmapReadAhead() {
+    {
+        // The files no worker has claimed yet are left unread; a read under way is waited for.
+        const std::lock_guard lock(files_->mutex);
+        files_->abandoned = true;
+    }
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -88,10 +103,20 @@
     std::unique_lock lock(files_->mutex);
     ReadFile* found = nullptr;
     for (ReadFile& candidate : files_->files)
-        if (candidate.name == file && !candidate.taken)
+        if (candidate.name == file && !candidate.taken) {
+            // Of a name listed twice, the first listing is the one the workers reach first.
             found = &candidate;
+            break;
+        }
     if (found == nullptr)
         return false;
+    if (!found->claimed) {
+        // No worker has come to it: read here, rather than wait for the files listed before it.
+        found->claimed = true;
+        lock.unlock();
+        files_->read_claimed(*found);
+        lock.lock();
+    }
     files_->read.wait(lock, [found] { return found->done(); });
     found->taken = true;
     const std::exception_ptr error = found->error;
